Saving an XML tree builds the entire text in memory before the stream gets its first byte. For a large document, this means a second full copy of the content, escapes and indentation included, just to hand it over in one call. Saving a document or writing a single node should need only a small, bounded amount of text memory, however large the tree is. The bytes written must stay identical, a tree that is too deep must still leave the stream untouched, and the existing error messages must keep reporting totals for the whole text. Large texts may reach the stream in several writes.

Both entry points work the same way today. `cXmlNode::Write` and `cXmlDocument::Save` fill a `std::string` called `out` through `AppendNode`, and only then does `WriteText` pass it to the stream in one `stream.Write` call. The string therefore holds the complete text at the moment of the call. Because nothing reserves space for it, it also grows by reallocation, and during a reallocation the old and the new buffer exist at the same time.

The cost is proportional to the document, although the stream does not need the text in one piece. `cStream::Write` takes a pointer and a count and returns how many bytes it took, so consecutive calls simply continue at the stream's position. I want to gather text in a fixed-size buffer, pass it on whenever the buffer is full, and pass on the remainder at the end.

The naive version of that loses something the present code gives for free. `AppendNode` returns false when `depth` exceeds `kMaxXmlDepth`, and `Save` finds this out before it calls `SetSize(0)`. A refused tree therefore leaves the previous content of the stream alone. If I wrote chunks during the only walk, the depth failure could come after the stream had been emptied and partly refilled, which would destroy a good saved file.

The messages in `WriteText` are the second obstacle. One reports the total when the text does not fit in 32 bits, and the other says how many bytes the stream took out of how many. Both need the size of the whole text, which a single streaming walk knows only when it is finished.

So I walk the tree twice. The first walk goes into `cTextCounter`, which adds up sizes and keeps no text, and it also settles the depth question. The second walk goes into `cTextWriter`, which does the chunking. A separate function that only computes depth would solve the first problem but not the second, and a separate size calculation would duplicate the formatting rules and could drift away from them. Running the same `AppendNode` for both walks means the measured size and the written text come from the same code.

To let one function serve both, `AppendEscaped` and `AppendNode` become templates on the output type. The only operation I ask of that type is `+=` with a character or with something that converts to `std::string_view`. `AppendEscaped` currently calls `out.append` with a pointer and a length, so I express those two calls as `+=` on a `substr`. `std::string` supports the same operation, which keeps `XmlEscape` working on a plain string. The rest of `AppendNode` probably uses nothing but `+=` on `out`, and the compiler will tell me if it does not. A virtual sink interface would also work, but it would add an indirect call for every bracket and quote.

Two smaller helpers keep the callers short. `AppendText` puts an optional head in front of an optional node, because `Save` starts with the XML declaration and leaves out a bare root, while `Write` has no head and always has a node. It also makes its own copy of the indentation, since `AppendNode` takes a mutable string and each walk needs to start from the same one. `WriteText` keeps its name and its role, but it now receives the pieces and the measured total instead of a finished string.

Take a document whose text is 200000 bytes. Under the present lines, `out` grows to 200000 bytes and the stream sees one `Write` of that size. Under the new lines, with `kChunkSize` at 65536, the stream sees three writes of 65536 bytes and one of 3392, and the writer's buffer never holds more than 65536 bytes. If the stream has room for only 100000 bytes and accepts what fits, the present message is "xml: the stream took 100000 of 200000 bytes". The new code takes 65536 bytes from the first chunk and 34464 from the second, then stops, and reports the same two numbers.

Small documents should not notice anything. A document with a root named `default` and nothing else is written as the 39-byte declaration followed by `<default/>`, 49 bytes in all. That is a single `Write` of 49 bytes before and after. The writer reserves the smaller of the total and the chunk size, so such a text costs one modest allocation at most and not a full 64 KiB buffer.

Chunk boundaries ignore the meaning of the text. An escape such as `&amp;` may end up with its first two characters in one write and the rest in the next, and a long attribute value may span many chunks. That is harmless because the stream only sees consecutive bytes, but the copying loop has to split its input correctly. It takes the minimum of what is left and what fits, and flushes as soon as the buffer is exactly full, so there is always room for at least one byte when the next text arrives.

After a short write, the writer must not continue, because later chunks would land behind a hole. `cTextWriter` remembers the shortfall and discards everything that follows. The walk itself still runs to its end, which wastes some time on a path that has already failed. Threading an early exit through the recursion would complicate `AppendNode` for little benefit. The 32-bit check stays in `WriteText`, at the same point relative to emptying the stream in `Save`, so an oversized text behaves as it does now. I count in `uint64_t` so that the total cannot wrap on a platform with a 32-bit `size_t`.

The price is the second walk, including a second look at each character to find its escape. I accept that: the walk only reads the tree, and in exchange the copying into a growing string disappears. A stream that counts calls, or that accepts a write only when it fits completely, can tell the difference once a text exceeds one chunk. The `cStream` interface promises nothing about the number of calls.

A test should save a document well above 65536 bytes, with escapes placed so that some fall across a boundary, and compare the stream with a tree loaded back from it. A recording stream can confirm that no single write exceeds the chunk size. A stream with limited capacity should yield the total taken and the total size in the logged line, and receive no further writes after the short one. Finally, saving a tree one level too deep into a stream that already has content should return false and leave that content as it was. The existing round-trip and depth checks should pass without change.

@@ -2,15 +2,82 @@
 // reader (XmlReader.cpp), so a saved tree loads back the same apart from the
 // trimming of element text. Names are written as they are: they must be
 // tokens (no spaces or markup), as the reader's always are.
+//
+// The text goes to the stream in chunks, so a save never holds more than one
+// chunk of it. The tree is walked twice for that: first to measure the text,
+// so that a tree too deep to load again leaves the stream as it was, then to
+// write it.
 
 #include "engine/resources/Xml.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/Log.h"
 #include "core/Stream.h"
 
 namespace {
+
+// The most text gathered before it is passed to the stream.
+constexpr size_t kChunkSize = 64 * 1024;
+
+// Takes a text as a string does, but only counts its bytes.
+class cTextCounter {
+public:
+    cTextCounter& operator+=(std::string_view text) {
+        m_size += text.size();
+        return *this;
+    }
+    cTextCounter& operator+=(char) {
+        ++m_size;
+        return *this;
+    }
+    uint64_t GetSize() const { return m_size; }
+
+private:
+    uint64_t m_size = 0;
+};
+
+// Passes a text of the given size to a stream in chunks. Once the stream
+// takes less than a whole chunk, the rest of the text is dropped.
+class cTextWriter {
+public:
+    cTextWriter(cStream& stream, uint32_t size) : m_stream(stream) {
+        m_chunk.reserve(std::min<size_t>(size, kChunkSize));
+    }
+    cTextWriter& operator+=(std::string_view text) {
+        while (!text.empty()) {
+            const size_t part = std::min(text.size(), kChunkSize - m_chunk.size());
+            m_chunk.append(text.data(), part);
+            text.remove_prefix(part);
+            if (m_chunk.size() == kChunkSize)
+                Flush();
+        }
+        return *this;
+    }
+    cTextWriter& operator+=(char c) { return *this += std::string_view(&c, 1); }
+    // Passes on the last chunk; returns how many bytes the stream took in all.
+    uint32_t Finish() {
+        Flush();
+        return m_written;
+    }
+
+private:
+    void Flush() {
+        const uint32_t size = static_cast<uint32_t>(m_chunk.size());
+        if (size && !m_short) {
+            const uint32_t written = m_stream.Write(m_chunk.data(), size);
+            m_written += written;
+            m_short = written != size;
+        }
+        m_chunk.clear();
+    }
+
+    cStream& m_stream;
+    std::string m_chunk;
+    uint32_t m_written = 0;
+    bool m_short = false;
+};
 
 // The escape of each byte, null for bytes written as they are.
 const char* EscapeOf(unsigned char c) {
@@ -35,22 +102,25 @@
     }
 }
 
-void AppendEscaped(std::string& out, std::string_view text) {
+// Out is a string, a cTextCounter or a cTextWriter.
+template <class Out>
+void AppendEscaped(Out& out, std::string_view text) {
     size_t run = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char* escape = EscapeOf(static_cast<unsigned char>(text[i]));
         if (!escape)
             continue;
-        out.append(text.data() + run, i - run);
+        out += text.substr(run, i - run);
         out += escape;
         run = i + 1;
     }
-    out.append(text.data() + run, text.size() - run);
+    out += text.substr(run);
 }
 
 // Appends the node as indented text. A tree deeper than the readers accept
 // is not written (it would not load again): false, with out unspecified.
-bool AppendNode(std::string& out, const cXmlNode& node, std::string& indent, int depth = 1) {
+template <class Out>
+bool AppendNode(Out& out, const cXmlNode& node, std::string& indent, int depth = 1) {
     if (depth > kMaxXmlDepth)
         return false;
     out += indent;
@@ -93,13 +163,27 @@
     return false;
 }
 
-bool WriteText(cStream& stream, const std::string& text) {
-    if (text.size() > UINT32_MAX) {
-        LOG_ERROR("xml: %zu bytes of text do not fit a stream", text.size());
+// Appends the head and then the node (null: the head alone); false when the
+// tree is too deep.
+template <class Out>
+bool AppendText(Out& out, std::string_view head, const cXmlNode* node, const std::string& indent) {
+    out += head;
+    std::string level = indent;
+    return !node || AppendNode(out, *node, level);
+}
+
+// Writes what AppendText gives for the same arguments; total is its size as
+// a cTextCounter measured it.
+bool WriteText(cStream& stream, std::string_view head, const cXmlNode* node, const std::string& indent,
+               uint64_t total) {
+    if (total > UINT32_MAX) {
+        LOG_ERROR("xml: %llu bytes of text do not fit a stream", static_cast<unsigned long long>(total));
         return false;
     }
-    const uint32_t size = static_cast<uint32_t>(text.size());
-    const uint32_t written = stream.Write(text.data(), size);
+    const uint32_t size = static_cast<uint32_t>(total);
+    cTextWriter writer(stream, size);
+    AppendText(writer, head, node, indent);
+    const uint32_t written = writer.Finish();
     if (written != size) {
         LOG_ERROR("xml: the stream took %u of %u bytes", written, size);
         return false;
@@ -117,25 +201,25 @@
 }
 
 void cXmlNode::Write(cStream& stream, const cXmlNode& node, const std::string& indent) {
-    std::string out;
-    std::string level = indent;
-    if (!AppendNode(out, node, level)) {
+    cTextCounter counter;
+    if (!AppendText(counter, {}, &node, indent)) {
         TooDeep(node);
         return;
     }
-    WriteText(stream, out);
+    WriteText(stream, {}, &node, indent, counter.GetSize());
 }
 
 bool cXmlDocument::Save(cStream& stream) const {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    const std::string_view declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     // What an empty file loads as (a bare, nameless root) is saved as the
     // declaration alone: "</>" would not load again.
     const bool bare = m_root.GetName().empty() && m_root.GetValue().empty() && !m_root.GetFirstChild() &&
                       !m_root.GetFirstAttribute();
-    std::string indent;
-    if (!bare && !AppendNode(out, m_root, indent))
+    const cXmlNode* root = bare ? nullptr : &m_root;
+    cTextCounter counter;
+    if (!AppendText(counter, declaration, root, {}))
         return TooDeep(m_root);
     stream.SetSize(0);
     stream.Seek(0, eSeekOrigin::Start);
-    return WriteText(stream, out);
-}
+    return WriteText(stream, declaration, root, {}, counter.GetSize());
+}
